The range-edit benchmarks time the undo of an insert at image 0 and no other undo. A delete or a clear drops pixels that its undo has to bring back, so those undos are the costly ones, and their speed is unknown. Redo is not timed either. Please measure undo and redo for the insert, for the delete of images 0 to 9 and for both clears, each compared with the change itself. A step that fails should mark its benchmark as failed instead of ending the run. The existing insert undo keeps its name and its counters.

BM_UndoInsertAt0 is the only benchmark here that calls UndoOrRedo. It inserts a 64 x 64 record at image 0, undoes that, and reports the undo's time over the insert's as "ratio". That covers the easiest undo there is, because an insert removes nothing: the undo drops the new record and moves the rest back. DeleteRange and ClearRange are timed as changes only, and redo is not timed for any of them.

The history kept beside a library stores what a change removed or overwrote, and tells the bytes that still stand in the new file by their position. For an insert the entry is therefore probably small. For a delete of ten images it has to hold those ten records, and for a clear it has to hold the pixels of a thousand images. Those undos read their bytes from the history file and write them back, which is a different workload from the one measured today.

The body of BM_UndoInsertAt0 is tied to one change, so copying it for three more benchmarks would repeat the timing code four times. I prefer one template, MeasureUndo, which takes the open library, the name of the counter for the change's own time, and the change as a callable. The insert becomes its first user, and the delete and the two clears become the others.

Each iteration runs four steps: the change, its undo, its redo, and a second undo. The first three are added up. The second undo is there because after a redo the library is in its changed state. Without it, every iteration of the delete would start with ten images fewer than the one before, and a second clear would find nothing left to clear. With it, the next iteration starts from the same images, and so does any later benchmark that opens the same big library.

I considered rebuilding the library before every iteration, as Clear does in its prepare step. That is right for Clear, which has no way back. Here the undo restores the pictures, so one library written before the loop is enough, and a large write per iteration is saved.

The clear at full size has a trap. With the default of 1024 MiB, ClearLibrary(1000) works from 536,870,912 bytes, which gives 536,870 bytes per image and a side of 732. The pixels of the thousand images are 535,824,000 bytes. The default history limit, kDefaultHistoryLimit, is 256 MiB, which is 268,435,456 bytes. A change whose entry is larger than the limit keeps no history, so with the default limit there would be nothing to undo.

MeasureUndo therefore sets the limit to the larger of the default and the full LibraryMiB figure. At 1024 MiB that is 1,073,741,824 bytes, about twice what the clear of all the images needs. With JOV_BENCH_MIB set to 64, the figure would be 67,108,864, so the default of 268,435,456 stays in force. One consequence needs a comment: in the undo benchmark the clear of 1,000 of 1,000 writes its history entry, so its "clear_ms" is not the same quantity as the time of the plain clear benchmark, whose library keeps the default limit.

The present loop also has a weak spot in error handling. It takes done.front() of the listing without asking whether the list is empty, and an exception from InsertRecord or UndoOrRedo leaves the benchmark function and ends the whole process. With the delete and the clears added, a full disk becomes a more likely cause of such an exception. A small helper, Timed, catches what its operation throws and returns -1. MeasureUndo then calls SkipWithError and returns, so the other benchmarks still run. It does the same when the change leaves no entry in the history.

Timed also calls sync before it starts the clock. Today the undo begins straight after the insert, with whatever the system still has to write in the background. The changes flush their own files, so the difference is probably small for the insert, but the clear writes far more. Starting every step with the disk at rest keeps the change, the undo and the redo comparable. The numbers of BM_UndoInsertAt0 may shift slightly because of this.

The counters of the existing benchmark keep their names and meaning. Suppose two inserts take 2 s each and their undos 3 s each. Then the present code gives "insert_ms" 2000 and "ratio" 1.5, and the new code gives the same two values. If the redos take 2.5 s each, the new code also reports "redo_ms" 2500 and "ratio_redo" 1.25. I pass the name of the change's counter as an argument so that "insert_ms" survives, while the others read "delete_ms" and "clear_ms". The manual time of each benchmark stays that of the undo, as its name says.

The clear libraries need a small rearrangement. Their side length is computed inside Clear, and the undo version needs exactly the same libraries. I move the arithmetic into ClearLibrary, which writes a fresh library and returns its path. Clear keeps its own path variable, because Measure wants the path before the first library is written. For 10,000 images the side works out at 228, as it does now.

A fresh library is written under the same name as the one that the plain clears used, and those clears may have left a history file beside it. Its entries belong to a library that no longer exists. They would probably be refused and kept, which takes room within the limit and adds work to every commit. UndoClear removes that file before it opens the library. I do this there and not in Library, so that the plain clear benchmarks run as they do now. Separate file names would also avoid the leftover, but would keep two more large libraries on the disk.

The registrations follow the existing pattern of two iterations, manual time and milliseconds, and each undo stands right after the operation that it undoes. The undo of the delete thus runs on the library that BM_Delete0To9 has already shortened, which at the default size still holds thousands of images. Because it restores what it removes, its place in the order does not affect the clears. The comment at the top of the file has to describe the new counters, since it mentions only the undo of an insert.

This is a benchmark, so no unit test belongs to it, but a small run should confirm a few things. With JOV_BENCH_MIB at a low value such as 64, all four undo benchmarks should finish without a skip message. "entry_kib" should be far larger for the delete than for the insert, and for the clear of 1,000 of 1,000 it should come close to half the library. A run at the default size is the one that proves the raised limit, because only there does the entry exceed 256 MiB.

@@ -5,8 +5,11 @@
 // clear libraries half of it).
 //
 // Counters: "cp_ms" and "cp_sync_ms" the copies, "ratio" and "ratio_sync" the operation
-// over each, "peak_mib" the growth of the resident memory during the operation; for the
-// undo of an insert, "ratio" is its time over the insert's.
+// over each, "peak_mib" the growth of the resident memory during the operation.
+// The undo benchmarks make a change, undo it and redo it; their time is the undo's.  Their
+// counters: "insert_ms", "delete_ms" or "clear_ms" the change, "redo_ms" the redo, "ratio"
+// and "ratio_redo" the undo and the redo over the change, "entry_kib" what the change's
+// entry weighs in the history.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -147,6 +150,59 @@
   state.counters["peak_mib"] = total.peakKiB / 1024;
 }
 
+// The seconds op takes, with everything written before it at rest on the disk; -1 when it
+// throws.
+template <class Op>
+double Timed(Op&& op) {
+  ::sync();
+  const auto t0 = Clock::now();
+  try {
+    op();
+  } catch (...) {
+    return -1;
+  }
+  return Seconds(t0);
+}
+
+// Runs change on the open library, undoes it and redoes it, each timed, then undoes it once
+// more, so that the next iteration and the next benchmark find the images this one found.
+// changeCounter names the counter of the change's own time.
+template <class Change>
+void MeasureUndo(benchmark::State& state, TJOV& jov, const char* changeCounter, Change&& change) {
+  // Room for the entry of every change made here: clearing a whole library takes more than
+  // the default, and a change whose entry does not fit cannot be undone.  Such a clear
+  // writes its entry too, which the clear benchmark, at the default limit, does not.
+  jov.SetHistoryLimit(std::max(kDefaultHistoryLimit, LibraryMiB() * (1 << 20)));
+  const auto undo = [&] { UndoOrRedo(jov, THistoryRole::Undo); };
+  const auto redo = [&] { UndoOrRedo(jov, THistoryRole::Redo); };
+  double changeSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+  int64_t entryBytes = 0;
+  for (auto _ : state) {
+    const double changed = Timed(change);
+    const THistoryListing history = ListHistory(jov.Paths());
+    if (changed < 0 || history.done.empty()) {
+      state.SkipWithError("the change failed or kept no history");
+      return;
+    }
+    entryBytes = history.done.front().bytes;
+    const double undone = Timed(undo);
+    const double redone = undone < 0 ? -1 : Timed(redo);
+    if (redone < 0 || Timed(undo) < 0) {
+      state.SkipWithError("the undo or the redo failed");
+      return;
+    }
+    state.SetIterationTime(undone);
+    changeSeconds += changed;
+    undoSeconds += undone;
+    redoSeconds += redone;
+  }
+  state.counters[changeCounter] = changeSeconds * 1000 / double(state.iterations());
+  state.counters["redo_ms"] = redoSeconds * 1000 / double(state.iterations());
+  state.counters["ratio"] = undoSeconds / changeSeconds;
+  state.counters["ratio_redo"] = redoSeconds / changeSeconds;
+  state.counters["entry_kib"] = double(entryBytes) / 1024;
+}
+
 // One library for the insert and the delete: records of 640 x 480.
 const QString& BigLibrary() {
   static const QString path =
@@ -183,45 +239,40 @@
       });
 }
 
-// An insert at 0 and its undo, each moving the whole library: the undo's time over the
-// insert's ("ratio"), and what the insert's entry weighs in the history ("entry_kib").
+// The undo of an insert at 0, which has no old pixels to bring back, and of a delete,
+// which takes the removed records from the history; both move the whole library.
 void BM_UndoInsertAt0(benchmark::State& state) {
   TJOV jov;
   jov.Open(BigLibrary());
   const std::vector<uint8_t> pixels(64 * 64, 5);
-  double insertSeconds = 0, undoSeconds = 0;
-  int64_t entryBytes = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    InsertRecord(jov, 0, 64, 64, 1, 2, pixels.data());
-    const double insert = std::chrono::duration<double>(Clock::now() - t0).count();
-    entryBytes = ListHistory(jov.Paths()).done.front().bytes;
-    t0 = Clock::now();
-    UndoOrRedo(jov, THistoryRole::Undo);
-    const double undo = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(undo);
-    insertSeconds += insert;
-    undoSeconds += undo;
-  }
-  state.counters["insert_ms"] = insertSeconds * 1000 / double(state.iterations());
-  state.counters["ratio"] = undoSeconds / insertSeconds;
-  state.counters["entry_kib"] = double(entryBytes) / 1024;
+  MeasureUndo(state, jov, "insert_ms",
+              [&] { InsertRecord(jov, 0, 64, 64, 1, 2, pixels.data()); });
+}
+
+void BM_UndoDelete0To9(benchmark::State& state) {
+  TJOV jov;
+  jov.Open(BigLibrary());
+  MeasureUndo(state, jov, "delete_ms", [&] { DeleteRange(jov, 0, 9); });
+}
+
+// Writes a fresh library of half the size, of count square images; returns its path.
+QString ClearLibrary(int count) {
+  const int64_t bytes = LibraryMiB() * (1 << 20) / 2;
+  const int side = int(std::sqrt(double(bytes / count))) / 4 * 4;
+  return Library(QStringLiteral("clear%1").arg(count), count, side, side);
 }
 
 // Clear 1,000 images of a library of half the size: all of a library of 1,000 images,
 // and images 1,000 to 1,999 of one of 10,000.
 void Clear(benchmark::State& state, int count, int first) {
-  const int64_t bytes = LibraryMiB() * (1 << 20) / 2;
-  const int side = int(std::sqrt(double(bytes / count))) / 4 * 4;
-  const QString name = QStringLiteral("clear%1").arg(count);
-  const QString path = Dir().filePath(name + ".jov");
+  const QString path = Dir().filePath(QStringLiteral("clear%1.jov").arg(count));
   std::unique_ptr<TJOV> jov;
   Measure(
       state, path,
       [&] {
         // A fresh library each time: a cleared one has nothing left to clear.
         jov.reset();
-        Library(name, count, side, side);
+        ClearLibrary(count);
         jov = std::make_unique<TJOV>();
         jov->Open(path);
       },
@@ -239,10 +290,30 @@
   Clear(s, 10000, 1000);
 }
 
+// The undo of the same clears, which brings the pixels of 1,000 images back.
+void UndoClear(benchmark::State& state, int count, int first) {
+  const QString path = ClearLibrary(count);
+  // The clears measured before may have left their history beside a library of this name.
+  QFile::remove(TLibraryPaths::ForNew(path).History());
+  TJOV jov;
+  jov.Open(path);
+  MeasureUndo(state, jov, "clear_ms", [&] { ClearRange(jov, first, first + 999); });
+}
+
+void BM_UndoClear1000Of1000(benchmark::State& s) {
+  UndoClear(s, 1000, 0);
+}
+void BM_UndoClear1000Of10000(benchmark::State& s) {
+  UndoClear(s, 10000, 1000);
+}
+
 BENCHMARK(BM_InsertAt0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_UndoInsertAt0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Delete0To9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_UndoDelete0To9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Clear1000Of1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_UndoClear1000Of1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Clear1000Of10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_UndoClear1000Of10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
